The way a protected identity file's passphrase is asked is written out twice: once for loading the identity files of -i, and once for printing recipients. Keep it in one place so the wording and behaviour of the two prompts cannot drift apart. Users should see no difference.

The IdentitySet constructor and PrintRecipients each build the same callable by hand. It calls ObtainPassphrase on console.terminal with the label "passphrase for " plus a name, asks with PassphraseAsking::Once, and copies the answer into a std::string. The two versions differ only in which PassphraseOptions they use (age.identityPassphrase or options.passphrase) and in whether the name is file or source. Someone who changes the label or the asking mode in one of them can easily miss the other, and the same kind of protected file would then prompt differently depending on the command.

I put the callable behind one function, PassphraseSourceFor, which takes the options, the console and the name and returns an age::PassphraseSource. Sharing only the label text would leave the ObtainPassphrase call and the string conversion duplicated. Returning the callable, and not the passphrase itself, matters because the parsing routine decides whether a passphrase is needed. An eager call would prompt even for unprotected files.

Lifetime is the point that needs care. An identity for a protected OpenSSH key asks for its passphrase only when a file has a stanza addressed to it, so it probably keeps the callable beyond the loop iteration that built it. The lambda therefore copies the name, and a temporary string passed as the name would also be safe. The options and the console are still captured by reference, as they are today. Both are the caller's objects, and the callable does not refer to the helper's own parameters once it returns.

For an identity file named keys.age, both places currently prompt with "passphrase for keys.age" and ask once, and the shared function produces the same label and the same single request. If two -i files are given, a.age and b.age, each iteration still builds its own callable, so each prompt names its own file. A test with a replaced PassphrasePrompt should pin down the label and the single request on both paths, and that loading an unprotected identity file does not prompt.

@@ -97,6 +97,17 @@
     std::vector<std::unique_ptr<age::Recipient>> keys_;
 };
 
+// Asks once for the passphrase of the identity file `source`, when called. It may be kept and
+// called later: the name is copied, but the options and the console must outlive it.
+age::PassphraseSource PassphraseSourceFor(const PassphraseOptions& options, Console& console,
+                                          const std::string& source) {
+    return [&options, &console, source] {
+        return std::string(ObtainPassphrase(options, console.terminal, "passphrase for " + source,
+                                            PassphraseAsking::Once)
+                               .Text());
+    };
+}
+
 // The identities of -i, or the passphrase asked once when there are none. The files are named
 // in the message when none of their keys opens a file.
 class IdentitySet {
@@ -105,12 +116,8 @@
         for (const std::string& file : age.identityFiles) {
             // Built anew for each file so that the prompt names that file; ParseIdentityFile
             // receives it and decides whether to call it.
-            const age::PassphraseSource ask = [&] {
-                return std::string(ObtainPassphrase(age.identityPassphrase, console.terminal,
-                                                    "passphrase for " + file,
-                                                    PassphraseAsking::Once)
-                                       .Text());
-            };
+            const age::PassphraseSource ask =
+                PassphraseSourceFor(age.identityPassphrase, console, file);
             auto identities = age::ParseIdentityFile(
                 velapp::PlainSecretCopy(ReadKeyFile(file).Text()).Text(), file, ask);
             std::move(identities.begin(), identities.end(), std::back_inserter(keys_));
@@ -228,12 +235,8 @@
     // Its plain text then replaces `text`, so parsing sees an ordinary identity file.
     if (age::IsProtectedIdentityFile(text.Text()))
         text = Passphrase(
-            age::UnprotectIdentityFile(velapp::PlainSecretCopy(text.Text()).Text(), source, [&] {
-                return std::string(ObtainPassphrase(options.passphrase, console.terminal,
-                                                    "passphrase for " + source,
-                                                    PassphraseAsking::Once)
-                                       .Text());
-            }));
+            age::UnprotectIdentityFile(velapp::PlainSecretCopy(text.Text()).Text(), source,
+                                       PassphraseSourceFor(options.passphrase, console, source)));
     // Prints one recipient line per identity, in file order.
     for (const auto& identity :
          age::ParseIdentities(velapp::PlainSecretCopy(text.Text()).Text(), source))
